Utf8PrefixByBytes cuts too much from text with malformed UTF-8. When the cut falls on a stray continuation byte, it also drops complete characters before it, although they fit the byte limit. It should return the longest prefix within the limit, treating each malformed or truncated byte as its own unit, as Utf8Next does. Results for well-formed text must stay the same, because callers trim text with it.

Utf8PrefixByBytes starts at `Bytes` and steps `end` back for as long as `Text[end]` is a continuation byte. That loop assumes that a run of continuation bytes always belongs to the byte in front of it. In well-formed text this holds, but the loop never checks that the byte it stops on is a lead byte, or that the sequence starting there reaches the cut. It also has no bound except the start of the text, so a long run of stray bytes is discarded as a whole, together with the character before it.

A small case shows it. For the three bytes "ab" followed by 0x80, with `Bytes` equal to 2, `Text[2]` is a continuation byte, so `end` drops to 1, where the loop finds 'b' and stops. The result is "a", although "ab" fits in two bytes and ends on a boundary. The tree list shortens its search text by passing the size minus one, so on such text a single step loses the stray byte and the 'b' as well.

The header already says how malformed input is divided: Utf8Next yields U+FFFD and advances by one byte. I want the byte prefix to use the same boundaries, so the cut should move only when a well-formed sequence really spans it. DecodeUtf8At answers exactly that, since it returns the sequence length and is false for malformed input. Merely limiting the existing loop to three steps would not be enough, because the "ab" example needs only one step back to go wrong. Walking from the start with Utf8Next would give the right boundaries, but it would scan the whole prefix when only the few bytes before the cut matter.

The new code looks back at most three bytes for a lead, because a UTF-8 sequence has at most three continuation bytes. It then moves the cut to `lead` only if the sequence there decodes and `lead + len` is greater than `Bytes`. For "ab" plus 0x80, `lead` is 1 and `len` is 1, so their sum is 2, which does not exceed the limit, and the result is "ab". For "Grün" with a limit of 3, `lead` is 2 and `len` is 2, the sum is 4, and the result remains "Gr". DecodeUtf8At has to be declared before its use, so the function moves below the anonymous namespace; its signature does not change.

One other result changes: in 'a', 0xE2, 0x82 with a limit of 2, the sequence is truncated. Today the result is "a", and afterwards it is 'a' plus 0xE2, because each of those malformed bytes counts alone. A limit of 0 still gives an empty string, and a limit at or beyond the size still returns the whole text. Tests should pin down the stray byte after ASCII, a run of more than three stray bytes, the truncated sequence, and a four-byte character cut at each of its inner positions.

@@ -22,16 +22,6 @@
         }
     }
     return std::string(Text);
-}
-
-std::string Utf8PrefixByBytes(std::string_view Text, std::size_t Bytes)
-{
-    if (Bytes >= Text.size())
-        return std::string(Text);
-    std::size_t end = Bytes;
-    while (end > 0 && IsUtf8Continuation(static_cast<unsigned char>(Text[end])))
-        --end;
-    return std::string(Text.substr(0, end));
 }
 
 namespace {
@@ -69,6 +59,25 @@
 }
 
 }  // namespace
+
+std::string Utf8PrefixByBytes(std::string_view Text, std::size_t Bytes)
+{
+    if (Bytes >= Text.size())
+        return std::string(Text);
+    // A lead byte is at most three bytes before the last byte of its sequence.
+    std::size_t lead = Bytes;
+    while (lead > 0 && Bytes - lead < 3 &&
+           IsUtf8Continuation(static_cast<unsigned char>(Text[lead])))
+        --lead;
+    // Only a well-formed sequence that spans the cut moves it; a malformed
+    // byte stands alone, as in Utf8Next.
+    std::size_t end = Bytes;
+    char32_t cp = 0;
+    std::size_t len = 0;
+    if (DecodeUtf8At(Text, lead, cp, len) && lead + len > Bytes)
+        end = lead;
+    return std::string(Text.substr(0, end));
+}
 
 char32_t Utf8Next(std::string_view Text, std::size_t& Pos)
 {
